The Find and Replace dialogs forget what was typed as soon as a field gets another text, so a user who alternates between a few searches has to retype them. Let the Up and Down arrow keys in the find and the replacement field walk through texts used earlier with Find Next, Replace or Replace All, newest first. Down past the newest should bring back what stood there before. Find and Replace should share the find texts, and a new dialog should still offer them. The last 20 per field, kept until the program ends, are enough. A tooltip should mention the keys.

The dialog holds exactly one find text and, in a Replace dialog, one replacement: whatever the fields currently contain. A click on Find Next goes straight out as `OnFind`, and `replaceRequested` only sets `m_replaceAll` around `OnReplace`. Neither path keeps the text that was used. Once the user overwrites the field, the earlier text is gone.

The loss is larger when a new dialog is created. Both places that open one construct a `TFindReplaceDlg` and call `SetFindText(selected)`, so the field starts from the document's selection and not from the last search. A history stored in the dialog object would therefore disappear with it. I want the lists to live beside the class in this source file, as function-local statics in an anonymous namespace, so that successive dialogs and both kinds reach the same lists.

I keep two lists, because the fields mean different things. A replacement such as "colour" is rarely something the user wants offered as a search, whereas a find text from the Find dialog is just as useful in the Replace dialog. `recentFindTexts` therefore serves both kinds, and `recentReplaceTexts` serves only the replacement field. Nothing is written to disk, which matches the request to keep the texts only while the program runs.

The obvious alternatives are an editable `QComboBox` or a `QCompleter` on the line edit. The combo box would change what the public `FindEdit` pointer stands for, as it is declared as a plain `QLineEdit`. A completer opens a popup while the user types, and that popup competes for Enter and Esc, which matter here because Enter should trigger Find Next and Esc should close the dialog. Up and Down do nothing useful in a single-line field, so using them takes nothing away from anybody.

To catch the keys I use a small `QObject` subclass, `RecentTextKeys`, installed as an event filter on the line edit. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the line edit owns it as its parent. Subclassing `QLineEdit` would also work, but a filter leaves the creation of the fields as it is and serves both of them with the same code.

The filter reacts only to Up and Down with no modifier, or with `KeypadModifier` alone. The second case matters because the arrows on the numeric keypad carry that modifier, and on macOS the ordinary arrow keys carry it too. Combinations with Shift, Ctrl or Alt go on to the field. The filter consumes a key only when the step has a text to show; with an empty history the event continues as it does today.

I do not want to store a position in the list, because it would go stale. Suppose the user recalls the third text and presses Find Next: that text moves to the front, and a stored index of 2 now points at something else. Instead `step` looks up the current field content with `indexOf` each time. A text that is not in the list gives -1, so Up leads to index 0, the newest entry, and Down leads to -2, which matches nothing and leaves the field alone.

What the user had in the field before going back must not be lost. When the current text is not in the list, `step` takes it as the draft, and Down from index 0 restores it. I use `std::optional` because an empty field is a legitimate draft: someone who presses Up in an empty field and then Down expects it to be empty again. Without a draft, Down on the newest text does nothing, where a plain `QString` would wrongly clear the field.

The draft also has to be dropped when it no longer belongs to the current walk. Any `textChanged` resets it, whether the user types or a caller sets a new text. A recall changes the text as well, so `step` works on a local copy of the draft and stores it again after `setText`. Using `setText` has another advantage: `textChanged` is already connected to `updateButtons`, so recalling a text into an empty find field also updates the buttons. The recalled text is selected in full, so the next keystroke starts a new text, while an arrow key or End lets the user refine it.

Take an example. The user searches for "alpha", then for "beta", and opens a new Find dialog with "gamma" selected in the document. Under the present lines, Up leaves "gamma" in the field, and the two earlier words have to be typed again. Under the new lines the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing, because index 2 equals the size of the list. Down then gives "beta", and one more Down gives "gamma" back.

A second example concerns repeated searches. Searching for "alpha", "beta" and "alpha" again must not fill the list with duplicates, so `rememberText` removes an equal text before it prepends the new one. The result is "alpha", "beta". The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog that offers case-sensitive matching. Empty texts are skipped; an empty replacement is valid, but recalling it would save no typing. When a list grows to 21 entries, the last one is removed.

The order relative to the signals matters. A receiver of `OnFind` or `OnReplace` might set a new find text or even close the dialog in its slot, so I record before the signal goes out. For Find Next that means connecting the recording lambda before the existing connection to `OnFind`, since Qt calls slots in the order of connection. In `replaceRequested` it means recording first, before the rollback object is created. Find Next in a Replace dialog records only the find text, because the replacement has not been used at that point.

The callers need no change. They read `FindText()` and `ReplaceText()`, and a recalled text is ordinary field content to them. They also expand escapes on their own copy, so the lists contain what the user typed and not the expanded form. The visible differences are the two keys and a tooltip, which I add because nothing else would tell the user that the keys work. It is translated through `TFindReplaceDlg::tr`, so it stays in the same translation context as the other dialog texts.

A test should click Find Next with two different texts, create a second dialog, and send Up and Down to `FindEdit`, checking each text as well as the draft at the end. It should also check that Down on the newest text without a draft leaves the field unchanged, that a repeated text appears once, and that Replace All makes the replacement available in a new Replace dialog. Since the lists last for the whole process, such tests should use texts of their own and not assume that the lists start empty.

@@ -3,7 +3,8 @@
  * listens. It does no searching: buttons emit OnFind or OnReplace, and the receiver reads the
  * fields back through the getters. Controls that belong to one kind only are created just for that
  * kind, so code shared by both tests their pointers first. Closing goes through done, which hides
- * the dialog and emits OnClose.
+ * the dialog and emits OnClose. The texts used with the buttons are remembered until the program
+ * ends, and the Up and Down keys bring them back into the fields.
  */
 #include "store/forms/find_replace_dialogs.h"
 
@@ -11,14 +12,110 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many texts are remembered for each field.
+constexpr qsizetype MaxRecentTexts = 20;
+
+// The remembered texts, newest first. They belong to no dialog, so a new one still offers them, and
+// Find and Replace share the find texts.
+QStringList &recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of appearing twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field walk through the remembered texts. The field owns the object.
+class RecentTextKeys : public QObject
+{
+public:
+    RecentTextKeys(QLineEdit *edit, const QStringList &texts)
+        : QObject(edit), m_edit(edit), m_texts(texts)
+    {
+        edit->setToolTip(TFindReplaceDlg::tr("Up and Down bring back texts used earlier"));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Arrow keys may carry the keypad modifier, on macOS even the ordinary ones.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or a newer (-1) text; false if there is none.
+    bool step(int offset)
+    {
+        // Looking the text up each time keeps the position right when the list is reordered.
+        const qsizetype position = m_texts.indexOf(m_edit->text());
+        const qsizetype target = position + offset;
+        std::optional<QString> draft = m_draft;
+        if (position < 0)
+            draft = m_edit->text();
+
+        QString text;
+        if (target >= 0 && target < m_texts.size())
+            text = m_texts.at(target);
+        else if (target == -1 && draft)
+            text = *draft;
+        else
+            return false;
+        m_edit->setText(text);
+        m_edit->selectAll();
+        // setText has just dropped the draft through textChanged.
+        m_draft = draft;
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_texts;
+    // What stood in the field before the walk began; Down past the newest text restores it.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -98,6 +195,9 @@
     buttons->addStretch(1);
     columns->addLayout(buttons);
 
+    // Connected before OnFind, so the text is remembered before a receiver can change it.
+    connect(FindNextButton, &QPushButton::clicked, this,
+            [this] { rememberText(recentFindTexts(), FindEdit->text()); });
     // The click is passed on as a signal, so the dialog stays open for repeated searches.
     connect(FindNextButton, &QPushButton::clicked, this, &TFindReplaceDlg::OnFind);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +206,9 @@
         connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { replaceRequested(true); });
     }
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDlg::updateButtons);
+    new RecentTextKeys(FindEdit, recentFindTexts());
+    if (ReplaceEdit)
+        new RecentTextKeys(ReplaceEdit, recentReplaceTexts());
     // Nothing has been typed yet, so no textChanged has come; this call sets the first state, with
     // the search buttons disabled.
     updateButtons();
@@ -170,6 +273,8 @@
 // its slot; a queued connection would come too late.
 void TFindReplaceDlg::replaceRequested(bool all)
 {
+    rememberText(recentFindTexts(), FindEdit->text());
+    rememberText(recentReplaceTexts(), ReplaceEdit->text());
     const QScopedValueRollback<bool> replacingAll(m_replaceAll, all);
     Q_EMIT OnReplace();
 }
